statsink answers an upload that decodes cleanly as accepted, so nobody can use it to see what the collector does when the server turns good data away for a while. Please let a run refuse the last uploads of every N good ones: --fail-every gives N, --fail-count how many are refused in a row (default 1), and --fail-status the 4xx or 5xx status (default 503). Refused uploads must stay out of the tables, the JSON and the accepted count. Impossible combinations should be usage errors, and the closing message should state the refusals. Runs without --fail-every behave as today.

Today a body that inflates and decodes goes straight on to appendTo with the table text, and then to the JSON lines when opt.json is set. The branch just before that handles a bad upload, prints the error and returns. So the only thing that turns an upload away at this point is something wrong with the upload itself. A collector that sends correct data never meets a refusal there, and its handling of one goes untried.

The need is for a fault on the receiving side while the data is good. Sending a damaged body is no substitute, because a collector should probably treat a 400 for its own bad data differently from a 503 for data that is fine. The second case is the one where it ought to keep the records and send them again, and it is also where records get lost or doubled. A receiver that refuses an upload and later prints the resent one makes both mistakes visible.

The options already have a pattern for this: bigReplyEvery applies to every Nth accepted upload and bigReplyMB refines it. I follow it with failEvery, where 0 means off, refined by failCount and failStatus. As with the big reply, the two refining options have no effect unless the first one is set. A random failure rate would be another way, but an end-to-end test needs to know in advance which uploads are refused, so a fixed cycle is better.

A single refusal per cycle is too weak on its own. The collector's next attempt would succeed at once whenever the cycle is longer than one, and a second failure in a row, where a growing delay or a limit on attempts would matter, would never happen. That is why failCount exists. Of every failEvery good uploads, the last failCount are refused, so each cycle starts with accepted uploads and then has an outage of known length. With the default of 1 this is simply every Nth good upload.

The cycle cannot be measured by accepted. A refusal must not raise accepted, since a refused upload is not an accepted one, and a cycle based on a number that stands still would refuse the same position forever. I therefore keep a second counter, good, which grows for every upload that decodes, whether it is then refused or not. A damaged upload has already returned by then and does not shift the cycle. This keeps the pattern predictable when a test mixes both kinds of fault.

Take --fail-every 5 --fail-count 2 and seven good uploads. At present the first option falls into the last branch of the parser, which prints "statsink: unknown option --fail-every" and returns false. With the new options the position in the cycle is (good - 1) % 5, and an upload is refused when it is at least 5 - 2, which is 3. Upload 3 has position 2 and is accepted, uploads 4 and 5 have positions 3 and 4 and are refused, and upload 6 is back at position 0. Five uploads are accepted and two are refused.

The refusal has to come before the first appendTo. If the table were written first, a collector that resends correctly would appear twice in the output, and a test could not tell this from a real duplicate. Placed there, a refused upload leaves nothing in the table or in the JSON file, and the resent one appears once. The handler holds mu from its start, so good needs no protection of its own, but the comment on the mutex names only accepted and should speak of the counters.

Two combinations need checking once the options are read. A failCount above failEvery describes a run longer than its cycle, and the subtraction would go below zero and quietly refuse everything. I prefer a usage error to silently reducing the value, because a mistyped test should not run with a different pattern. The neighbouring check on --cert and --key treats options that do not fit together in the same way.

The second combination is failCount equal to failEvery, for example --fail-every 1 with the default count. This refuses every good upload, which is a useful picture of a server that is down, so it stays allowed. Together with a positive exitAfter, however, the run could never reach its number of accepted uploads and would wait until it is interrupted. A script would see that as a hang, so this pairing is reported as an error as well.

For the status I allow 400 to 599 and default to 503, which says that the server is temporarily unable to take the request. Success and redirect codes are left out because they would not be refusals. OptionReader's number already rejects text that is not a whole number or lies outside the bounds, so the parser needs only the ranges. The body is a short fixed line, and a message on standard error gives the number of the good upload, the path and the status, so a person following the run can tell a planned refusal from a rejected upload.

The closing line says how many uploads the run stopped after. With refusals switched on, I append their number, which is good minus accepted. The seven uploads above end with "statsink: stopped after 5 upload(s), 2 refused on purpose". Without --fail-every the line keeps its present text, so a script that matches it is not disturbed. Both counters are read after listener.join(), so reading good there needs no lock either, and the comment there should cover both.

A test should pin down the pattern over more than one cycle, for instance that with 5 and 2 uploads 4, 5, 9 and 10 are refused and the others accepted. It should also check that the JSON file holds no records from a refused upload, that --fail-status changes the answer, and that both bad combinations are rejected. One run without the new options should show that good uploads are still accepted and that the closing line is unchanged.

@@ -50,6 +50,9 @@
   std::string key;                // its private key (PEM)
   int bigReplyEvery = 0;          // every Nth accepted upload gets a big reply; 0: none
   std::int64_t bigReplyMB = 200;  // its size in MB (10^6 bytes)
+  int failEvery = 0;              // of every N good uploads the last failCount are refused; 0: none
+  int failCount = 1;              // how many in a row; at most failEvery when that is set
+  int failStatus = 503;           // the status a refused upload is answered with
 };
 
 const char* kUsage =
@@ -67,6 +70,10 @@
     "  --key FILE         the certificate's private key (PEM)\n"
     "  --big-reply-every N  answer every Nth accepted upload with a big body (streamed)\n"
     "  --big-reply-mb N   the big body's size in MB (default 200)\n"
+    "  --fail-every N     of every N good uploads, refuse the last --fail-count ones\n"
+    "                     (refused uploads are not printed and do not count as accepted)\n"
+    "  --fail-count N     how many uploads in a row to refuse (default 1)\n"
+    "  --fail-status N    the status of these refusals, 400 to 599 (default 503)\n"
     "Paths: POST /api/1.0/service_ip_port_packet/compressed/ (authenticated when --user is given),\n"
     "       POST /netflow-processing (no authentication) and\n"
     "       POST /api/1.0/remote_agent_update/ (the update check).\n";
@@ -108,6 +115,12 @@
       ok = r.number(o.bigReplyEvery, 0, 1000000);
     } else if (name == "--big-reply-mb") {
       ok = r.number(o.bigReplyMB, 1, 100000);
+    } else if (name == "--fail-every") {
+      ok = r.number(o.failEvery, 0, 1000000);
+    } else if (name == "--fail-count") {
+      ok = r.number(o.failCount, 1, 1000000);
+    } else if (name == "--fail-status") {
+      ok = r.number(o.failStatus, 400, 599);
     } else {
       std::cerr << "statsink: unknown option " << name << "\n";
       return false;
@@ -123,7 +136,28 @@
     std::cerr << "statsink: --cert and --key go together\n";
     return false;
   }
+  // A run of refusals longer than its cycle makes no sense. refusedOnPurpose depends on this, since
+  // it subtracts the one from the other.
+  if (o.failEvery > 0 && o.failCount > o.failEvery) {
+    std::cerr << "statsink: --fail-count must not exceed --fail-every\n";
+    return false;
+  }
+  // Refusing whole cycles is allowed, as it stands for a server that is down. No upload is ever
+  // accepted then, so waiting for a number of them would not end.
+  if (o.failEvery > 0 && o.failCount == o.failEvery && o.exitAfter > 0) {
+    std::cerr << "statsink: every upload would be refused, so --exit-after could not be reached\n";
+    return false;
+  }
   return true;
+}
+
+// Tells whether a good upload is to be refused, given its number among the good ones, from 1. With
+// failEvery at 5 and failCount at 2, uploads 1 to 3 pass, 4 and 5 are refused, and 6 starts the
+// next cycle.
+bool refusedOnPurpose(const Options& o, int good) {
+  if (o.failEvery == 0) return false;
+  const int at = (good - 1) % o.failEvery;
+  return at >= o.failEvery - o.failCount;
 }
 
 // Returns the server as its base type, so the rest of main is the same for HTTP and HTTPS. A null
@@ -234,11 +268,12 @@
   // limit in Gunzip.
   server.set_payload_max_length(std::size_t{256} << 20);
 
-  // Guards accepted and, since the handler holds it from start to end, also keeps the output of
-  // two simultaneous uploads from mixing.
+  // Guards both counters and, since the handler holds it from start to end, also keeps the output
+  // of two simultaneous uploads from mixing.
   std::mutex mu;
   std::condition_variable done;
   int accepted = 0;
+  int good = 0;  // uploads that decoded: the accepted ones and those refused on purpose
 
   auto handle = [&](const httplib::Request& req, httplib::Response& res, bool authenticated) {
     std::lock_guard lock(mu);
@@ -279,6 +314,17 @@
       std::cerr << "statsink: rejected an upload on " << req.path << ": " << error << "\n";
       return;
     }
+    // The cycle of refusals runs on good, not on accepted: accepted stands still during a refusal,
+    // so a cycle measured by it would never get past the first one.
+    ++good;
+    // Refused before any output, so an upload that the collector sends again is printed only once.
+    if (refusedOnPurpose(opt, good)) {
+      res.status = opt.failStatus;
+      res.set_content("refused on purpose\n", "text/plain");
+      std::cerr << "statsink: refused good upload " << good << " on " << req.path << " with status "
+                << opt.failStatus << "\n";
+      return;
+    }
     appendTo(opt.out, statsink::TableText(info, records));
     // The test is needed because appendTo would take an empty path as standard output and mix the
     // JSON into the table.
@@ -354,8 +400,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.stop();
   // The join must come before main returns, since the handlers refer to its local variables. It
-  // also lets accepted be read below without the lock.
+  // also lets both counters be read below without the lock.
   listener.join();
-  std::cerr << "statsink: stopped after " << accepted << " upload(s)\n";
+  std::cerr << "statsink: stopped after " << accepted << " upload(s)";
+  if (opt.failEvery > 0) std::cerr << ", " << (good - accepted) << " refused on purpose";
+  std::cerr << "\n";
   return 0;
 }
